Choosing a minimised document window from the Window menu's list makes it active but can leave it as an icon, so the user still cannot see the document. Such a choice should also restore the window. Windows that are not minimised should behave as they do today.

The `triggered` handler of each item in the window list checks its `QPointer`, calls `setActiveSubWindow` on the MDI area, and then gives the focus to the frame's active view. In Qt, activating a `QMdiSubWindow` does not change its minimised state unless the area maximises it in doing so. If a window is left minimised when the user picks "2 title", its title bar becomes the active one, but the contents stay hidden and `setFocus` goes to a view that is not on screen. Picking the window that is already active while it is minimised is worse, because `setActiveSubWindow` then has nothing to do and the menu item appears dead.

The missing step is a restore between activation and focus. I want it after `setActiveSubWindow`, because with its default options `QMdiArea` maximises the newly activated window when the previous active one was maximised. In that case `isMinimized` is probably already false and the window should stay maximised. If it is still minimised, `showNormal` brings it back, and only then does its view take the focus. Since activation, restore and focus form one operation, I put them in a small file-local function, `ActivateDocumentWindow`, and leave the lambda with just its check of the `QPointer`.

`CChildFrame::ActivateFrame` looks tempting, but it always shows the window maximised. Calling it for every choice would undo a cascaded or tiled layout, which the present handler leaves alone. `showNormal` without the `isMinimized` test is wrong for a similar reason: it would shrink a maximised window each time it is picked. The price is that a window minimised from the maximised state may return at its normal size, which is also what Qt's own Restore does.

Take two cascaded windows with the second minimised. Today, choosing "2 title" activates the second window and `isMinimized` stays true; with the new lines it becomes false and the active view gets the focus. If the second window is in its normal state instead, both versions activate it, leave its state alone and focus its view. A test should pin down both cases, plus the choice of a window that is active and minimised at once.

@@ -37,6 +37,17 @@
     ID_INDICATOR_SCRL,
 };
 // clang-format on
+
+// Makes pWindow the active document window and gives its active view the focus. Activation
+// alone can leave a minimised window an icon, so it is restored; any other state is kept.
+void ActivateDocumentWindow(QMdiArea* pMdiArea, QMdiSubWindow* pWindow) {
+    pMdiArea->setActiveSubWindow(pWindow);
+    // Only now: the area may have maximised the window while activating it.
+    if (pWindow->isMinimized())
+        pWindow->showNormal();
+    if (auto* pFrame = qobject_cast<CChildFrame*>(pWindow); pFrame && pFrame->GetActiveView())
+        pFrame->GetActiveView()->setFocus();
+}
 
 } // namespace
 
@@ -105,12 +116,8 @@
         pItem->setCheckable(true);
         pItem->setChecked(pWindow == m_pMdiArea->currentSubWindow());
         connect(pItem, &QAction::triggered, this, [this, pTarget = QPointer(pWindow)] {
-            if (!pTarget)
-                return;
-            m_pMdiArea->setActiveSubWindow(pTarget);
-            if (auto* pFrame = qobject_cast<CChildFrame*>(pTarget.data());
-                pFrame && pFrame->GetActiveView())
-                pFrame->GetActiveView()->setFocus();
+            if (pTarget)
+                ActivateDocumentWindow(m_pMdiArea, pTarget.data());
         });
         m_listWindowItems.push_back(pItem);
     }
